The pointer tool can only work the left mouse button. `down`, `up` and `click` ignore any words after them, so a road test that needs a context menu or a middle-button action cannot produce one, and a line such as `click right` quietly becomes a left click.

Let these three commands take an optional button name: `left`, `middle` or `right`. Without a name they must keep meaning the left button. An unknown name should press and release nothing and be reported on standard error, with the line still answered `ok`. Document the names with the other commands.

The tool reads one command per line and turns it into virtual pointer requests. For buttons it compares only the start of the line: `strncmp` with 4 characters for `down`, 2 for `up` and 5 for `click`. Both calls to `zwlr_virtual_pointer_v1_button` then pass `BTN_LEFT` as a constant. No input can therefore produce another button, and nothing looks at the rest of the line.

The silence makes this worse than a plain missing feature. For `click right` the present code matches `click`, sends a left press and a left release, each followed by a frame, and answers `ok`. A test author who tries the obvious spelling gets a left click and a successful answer. The test then probably fails much later, at a menu that never opens, which is a poor place to start looking.

I want the name as an optional second word on the existing commands. New command words such as `rightdown` would need a matching set for each button, and would sit badly with the prefix comparisons. A numeric code would be easy to parse, but test scripts would then carry bare numbers that say nothing to a reader. Names also suit the header comment, which already describes commands as words with arguments.

The names go into a small table, `buttons`, that pairs each one with its constant: `BTN_LEFT`, `BTN_MIDDLE` or `BTN_RIGHT`. The last two come from the same Linux input header family as `BTN_LEFT`, so no new include is needed. A function `button_code` skips the command word, reads the next word and looks it up. With a table, a further button later means one more entry and no new branch.

Lines without a name must behave as they do now. For `down` followed by a newline, `sscanf` with `%*s %15s` skips the command and finds no second word, so it does not return 1 and `button_code` returns `BTN_LEFT`. The loop then sends the same left press and frame as before. A run-together word such as `downright` also stays a left press: the whole word is skipped as the command, and the prefix comparison still accepts it.

An unknown name needs a decision. Falling back to the left button would keep the very confusion I want to remove, so `button_code` writes the name to standard error and returns 0, and the loop sends no button request for a zero code. This does change one thing for callers: extra words after `down`, `up` or `click` used to be ignored, and now the first of them counts as a button name. For example, `click 3` makes a left click today and will do nothing except print `unknown button: 3`. The header comment describes no such argument today, so I accept that.

The answer for an unknown name remains `ok`. The driving script probably waits for one answer per line, and a missing or different answer could leave it stuck or break its parsing. Ending the tool would also destroy the pointer in the middle of a test. Today an unrecognised command already passes through the loop without a request and gets its `ok`, so a bad button name fits the same pattern, with the addition of a message that explains it.

A click needs some care because it passes through both the press and the release step. If each step looked up the button itself, a bad name would be reported twice. I therefore work out `press`, `release` and `code` once at the top of the loop body, and both steps use the same `code`. The lookup runs only when the line is a button command, so a `move` or `extent` line never has its first number taken for a button name. The two steps also share the pair of button request and frame, so a short helper, `send_button`, holds that pair.

With this in place, `click right` gives `code` the value `BTN_RIGHT` and sends a right press with its frame, then a right release with its frame, before the roundtrip and the `ok`. `down middle` sends only the middle press, and `up middle` later sends the matching release. The tool does not remember which button is held, so a bare `up` after `down middle` releases the left button. The script has to name the same button in both lines, and the header comment shows the name on each command for that reason.

A test should pin down that bare `down`, `up` and `click` still deliver the left button, and that each of the three names reaches a client as its own button code. It should also send `click rigth` and check that the client receives no button event, that standard error carries one message, and that `ok` still arrives. A `move 10 20` line should produce no message about buttons. The name buffer holds 15 characters, so a longer word is cut, but none of the three names is that long and a cut word cannot match one by accident.

@@ -2,8 +2,10 @@
  * alive while the tool runs, driven by lines on standard input:
  *     move X Y      the pointer to (X, Y) of the first output (of the layout after "extent")
  *     extent W H    later moves are over a layout of W x H logical units (several outputs)
- *     down | up     the left button
- *     click         down and up
+ *     down [B]      press button B: left, middle or right; the left one when none is named
+ *     up [B]        release button B, named in the same way
+ *     click [B]     down and up
+ * An unknown button name is reported on standard error, and no button is pressed or released.
  * Each line is answered "ok" once the compositor has handled it; end of input ends the tool. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -17,6 +19,16 @@
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static int out_w, out_h;
+
+/* The buttons that "down", "up" and "click" can name. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
 
 static void mode(void* d, struct wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t r) {
     (void)d, (void)o, (void)r;
@@ -50,6 +62,22 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The button named by the second word of a line: the left one without a name, 0 if unknown. */
+static uint32_t button_code(const char* line) {
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1) return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+    }
+    fprintf(stderr, "unknown button: %s\n", name);
+    return 0;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -72,21 +100,22 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         int x = 0, y = 0;
+        int click = strncmp(line, "click", 5) == 0;
+        int press = click || strncmp(line, "down", 4) == 0;
+        int release = click || strncmp(line, "up", 2) == 0;
+        /* Looked up once, so that a click with an unknown name is reported once. */
+        uint32_t code = press || release ? button_code(line) : 0;
         if (sscanf(line, "extent %d %d", &x, &y) == 2 && x > 0 && y > 0) {
             out_w = x, out_h = y;
         } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
                                                     (uint32_t)out_w, (uint32_t)out_h);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (press && code != 0) {
+            send_button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
         }
-        if (strncmp(line, "up", 2) == 0 || strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (release && code != 0) {
+            send_button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         if (wl_display_roundtrip(display) < 0) return 1;
         printf("ok\n");
